kiv_cavities always cuts the cavities of gears with 12 teeth, and a third command-line argument is silently ignored. Someone who runs the pump example with another tooth count therefore has no way to get the matching cavity shapes from this tool. Please let the tooth count be given as an optional third argument after the angle and the cavity, with 12 as the default. A value that is not a whole number the pump's set-up accepts (5 to 100) should be refused with a clear message and the usage. If gears of an accepted count cannot be made, the tool should say so.

The tool takes two positional arguments, the shaft angle and the cavity number, and `main` reads nothing beyond `argv[2]`. The tooth count is the literal 12 in `kivex::PumpParams pump(12)` inside `run`, so the shapes always belong to one gear size. The pump example itself has a `--teeth` option, so a user can simulate a pump of 20 teeth and then find that this tool can only draw cavities of a different pump.

Nothing in the geometry ties the tool to 12. The `PumpParams` constructor takes the count, and `placeShapes` works from it, including the position of the driven gear for odd and even counts. The parameter record that is built afterwards takes its integers from the same `pump` object, so the gears and the record agree as soon as that object has the right count. The need is therefore to carry one more value from the command line into `run`, and `Job` is already the way the angle and the cavity get there.

I make the count a third positional argument instead of switching to named options. `parsePumpArguments` in the pump example's core does parse named options, but it handles speed, pressure and step, which mean nothing here, and it would reject a bare angle as an unknown option. A third position keeps every command that passes an angle, or an angle and a cavity, working as it does now. The price is that the angle and the cavity must be written out before the count, which is acceptable for a tool with three values.

The two existing arguments go through `std::atof` and `std::atoi`, which turn unreadable text into 0. That is harmless enough for an angle or a cavity, since 0 is the default of both, but a tooth count of 0 is no gear at all. So the count is read with `std::strtol`, the whole text has to be consumed, and the value has to lie between `kMinTeeth` and `kMaxTeeth`, which are 5 and 100. I use those constants rather than repeating the numbers in the code, so the check, the message and the usage text follow the limits of the pump example. A number too large for a `long` comes back as the largest or smallest `long`, so the range check refuses it without looking at `errno`. I leave the reading of the first two arguments alone, because tightening it would change what existing commands do.

Take `kiv_cavities 10 0 20`. At present the 20 is ignored and the cavity of a 12-tooth gear is cut at 10 degrees; with the change `job.teeth` is 20 and the gears have 20 teeth. Take `kiv_cavities 10 0 20x`. At present it also gives the 12-tooth result without a word; with the change it prints "teeth must be a whole number from 5 to 100, not '20x'", then the usage, and returns 1. That happens before `KivCreateSystem`, so there is no system to release on this path.

A variable count brings one more case. `placeShapes` gives -1 for a shape that cannot be made, and with a free count I no longer want to assume that both gears exist. `run` therefore checks the two gear ids, names the tooth count on the error stream and returns 1 before any cavity is requested. I do not test the port ids there, because the cut can be asked for only once there are gears, and whether a missing port matters to it still has to be checked.

The opening comment needs to follow, since it states 12 teeth as a fact and lists the arguments. It should present 12 as the default and describe the third argument with its range.

A test should pin down that no third argument and an explicit 12 give the same output, and that 5 and 100 pass the argument check. It should also confirm that 4, 101, an empty text and `20x` are refused with exit status 1. A run with an odd count such as 13 is worth adding, because the driven gear is placed differently there.

@@ -1,9 +1,11 @@
 // Prints the cavities of the example gear pump at one driving shaft angle
-// as shape table files, without a simulation: the pump example's gears of
-// 12 teeth (module 2 mm, face width 20 mm, pressure angle 20 deg, addendum
-// 1, tip clearance 0.25, fillet 0.38, no profile shift) and analytic ports.
+// as shape table files, without a simulation: the pump example's gears
+// (module 2 mm, face width 20 mm, pressure angle 20 deg, addendum 1, tip
+// clearance 0.25, fillet 0.38, no profile shift), of 12 teeth unless
+// another count is given, and analytic ports.
 //
 //   kiv_cavities [angle in degrees, default 0] [cavity, default 0; negative: every one]
+//                [teeth per gear, default 12; 5 to 100]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,27 @@
 struct Job {
   double angle_deg = 0;
   int cavity = 0;  // in the mesh at angle 0
+  int teeth = 12;  // per gear
 };
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: kiv_cavities [angle in degrees] [cavity (negative: every one)]\n"
+               "                    [teeth per gear (%d to %d)]\n",
+               kivex::kMinTeeth, kivex::kMaxTeeth);
+}
+
+// Reads a tooth count that the pump's set-up accepts; false, with teeth
+// left as it was, when text is anything else.
+bool parseTeeth(const char *text, int &teeth) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // A number beyond the range of a long reads as its limit, refused here too.
+  if (value < kivex::kMinTeeth || value > kivex::kMaxTeeth) return false;
+  teeth = int(value);
+  return true;
+}
 
 void print(FILE *stream, const char *text, void *) {
   std::fprintf(stream == stderr ? stderr : stdout, "%s", text);
@@ -28,9 +50,13 @@
 
 int run(void *data) {
   const Job &job = *static_cast<const Job *>(data);
-  const kivex::PumpParams pump(12);
+  const kivex::PumpParams pump(job.teeth);
   int shapes[4];
   kivex::placeShapes(pump, 0.0, shapes);
+  if (shapes[0] < 0 || shapes[1] < 0) {
+    std::fprintf(stderr, "kiv_cavities: gears of %d teeth cannot be made\n", job.teeth);
+    return 1;
+  }
   // The record wants SI units: only the teeth, the gear kind and the face
   // width matter here.
   double reals[55] = {};
@@ -65,6 +91,12 @@
   Job job;
   if (argc > 1) job.angle_deg = std::atof(argv[1]);
   if (argc > 2) job.cavity = std::atoi(argv[2]);
+  if (argc > 3 && !parseTeeth(argv[3], job.teeth)) {
+    std::fprintf(stderr, "kiv_cavities: teeth must be a whole number from %d to %d, not '%s'\n",
+                 kivex::kMinTeeth, kivex::kMaxTeeth, argv[3]);
+    printUsage();
+    return 1;
+  }
   KIVSystem *sys = KivCreateSystem();
   KivInstallPrintHook(sys, &print, nullptr);
   KivMakeCurrent(sys);
